A stop reply should name a breakpoint or watchpoint only if the connected debugger has set it. Today the reason outlives the debugger. After a client leaves, or kills the target in extended mode, its points are removed, but the remembered reply still says `swbreak`, `hwbreak` or `watch`, and the next client can be told about a point it never set. A watchpoint stop is also reported as `watch` or `rwatch` when no watchpoint of the client's matches. In both cases the reply should carry the signal alone. A zero-length watchpoint should count as one byte when matching.

The server remembers its latest stop reply in `last_stop_`, and `report_stop` builds that string from the run's outcome. For a breakpoint or a watchpoint the string holds two things: the signal, `T05`, and a reason such as `swbreak:;` or `watch:20000010;`. The signal describes the board. The reason describes something a particular debugger asked for, so it should only last as long as that request does.

That is where the present code goes wrong. `clear_debug_state` removes the watchpoints from the target and clears `watches_`, and it does the same for `breakpoints_`, but it leaves `last_stop_` alone. `client_gone` calls it first of all, and so does `kill` in extended mode. After either call the server holds no points, yet its remembered reply may still name one.

Take a client that watches four bytes at 0x20000010 for writes. The firmware is about to write there, so the reply becomes `T05watch:20000010;`. The connection then drops while the board is halted. `client_connected` only sets `T02` when the board is not halted, so the old string survives into the next session. The handler for the stop query probably answers with `last_stop_`, in which case the new debugger hears of a watchpoint it never set. With the change the remembered reply is `T05` from the moment the first client is gone.

The second gap is in `report_stop` itself. The breakpoint case looks up `o.pc` in `breakpoints_` and falls back to a plain `T05` when the address is not there, so a breakpoint belonging to someone else is reported honestly. The watchpoint case has no such fallback. It starts with `kind` set to `rwatch` or `watch` from the access alone, and the loop over `watches_` can only refine that. If a read of 0x20000100 stops the run and `watches_` is empty, the reply today is `T05rwatch:20000100;`. It should be `T05`, for the same reason as with breakpoints.

For the first gap I want the reason to go at the point where the breakpoints and watchpoints go, which is the end of `clear_debug_state`. The alternative is to reset `last_stop_` separately in `client_gone` and in `kill`, but then any further caller of `clear_debug_state` would have to remember to do it too. Keeping the two together makes the rule hold for each caller. A caller that assigns `last_stop_` after the call still gets its own value.

Resetting to a fixed `T05` would be simpler but wrong, because the signal is still true after the debugger leaves. A board that stopped on a fault holds `T0b`, and the next debugger should learn that. So I keep the first three characters, which are the letter and the two hex digits of the signal. `T05swbreak:;` becomes `T05`, while `T0b`, `T02` and the initial-style `S05` come out unchanged, since they have nothing after the signal.

For the second gap I move the two reasons into small file-local functions that return an empty string when the point is not the debugger's. `report_stop` then prefixes `T05` in both cases. They can be free functions because they only need the breakpoint map, the watch list and the outcome, so the class declaration stays as it is. The `addr` buffer moves along with the only code that uses it.

The choice among several matching watchpoints must not change. Today a watchpoint of the access's own kind wins over an access watchpoint wherever it stands in the list, and `awatch` is used only when no exact one is found. The new loop takes `awatch` provisionally and stops at the first exact match, which gives the same result. With an access watchpoint and a write watchpoint both on 0x20000010, a write yields `T05watch:20000010;` before and after, in either order.

Once an unmatched watchpoint stop loses its reason, the range test has to be right, and length zero is the awkward case. `WatchList` documents a length of 0 as being taken as 1, but the present loop skips such an entry, because `o.watch_addr - w.addr >= w.len` always holds when `w.len` is 0. Today that is hidden for a write watchpoint, since `kind` already says `watch`. With the fallback it would turn a legitimate `watch` into a bare `T05`, so the match must treat zero as one byte.

That also corrects a small existing error, if the list keeps the zero as it was given. An access watchpoint of length 0 at 0x20000010 that sees a write is reported today as `T05watch:20000010;`, and it becomes `T05awatch:20000010;`. The range check keeps its subtraction form, testing `addr >= w.addr` first, so a range that reaches the top of the address space does not overflow.

What a client sees for its own points during its session stays the same, apart from that zero-length case: `swbreak:;`, `hwbreak:;` and the three watch names with the lower-case hex address. The comments on connecting, on the client's departure and on `kill` should say what happens to the reply, because the rule is otherwise easy to miss there. A second client connecting to a running board still gets `T02`, since that branch sets the reply afresh.

Tests should stop at a breakpoint and at a watchpoint, drop the client, connect another and check that the stop query gives `T05`. The same query after a kill in extended mode is worth a case, as is a fault whose `T0b` must survive a reconnect. For the matching, a target that reports a watchpoint stop while no watchpoint is set should give `T05`, and a write seen by a zero-length access watchpoint should give `awatch`. It still has to be checked that no existing test relies on a reason surviving a reconnect.

@@ -8,6 +8,50 @@
 #include <cstring>
 
 namespace sim::gdb {
+
+namespace {
+
+// A stop reply is a signal ("T05") and, when a breakpoint or watchpoint of
+// the debugger's made the stop, the reason after it ("swbreak:;"). The
+// reason means something only to the debugger that set the point.
+
+// The reply without its reason: "T05watch:20000010;" gives "T05".
+std::string signal_only(const std::string& reply) { return reply.substr(0, 3); }
+
+// The reason for a stop at `pc`; empty when the debugger has no breakpoint
+// there. `breakpoints`: address -> hardware.
+std::string breakpoint_reason(const std::map<uint32_t, bool>& breakpoints, uint32_t pc) {
+    const auto it = breakpoints.find(pc);
+    if (it == breakpoints.end()) return "";
+    return it->second ? "hwbreak:;" : "swbreak:;";
+}
+
+// True when `w` sees an access of `kind` (Read or Write) to the byte at `addr`.
+bool sees(const WatchList::Watch& w, uint32_t addr, WatchKind kind) {
+    const uint32_t len = w.len ? w.len : 1;  // as the watch list takes it
+    if (addr < w.addr || addr - w.addr >= len) return false;
+    return w.kind == kind || w.kind == WatchKind::Access;
+}
+
+// The reason for a watchpoint stop: the debugger's watchpoint that saw the
+// access, one of the access's own kind first; empty when none of them did.
+std::string watchpoint_reason(const WatchList& watches, const RunOutcome& o) {
+    const char* name = nullptr;
+    for (const WatchList::Watch& w : watches) {
+        if (!sees(w, o.watch_addr, o.watch_kind)) continue;
+        if (w.kind != WatchKind::Access) {
+            name = o.watch_kind == WatchKind::Read ? "rwatch" : "watch";
+            break;
+        }
+        name = "awatch";
+    }
+    if (!name) return "";
+    char addr[12];
+    std::snprintf(addr, sizeof addr, "%x", o.watch_addr);
+    return std::string(name) + ":" + addr + ";";
+}
+
+}  // namespace
 
 GdbServer::GdbServer(Board& board) : own_target_(std::make_unique<BoardTarget>(board)), target_(*own_target_) {
     own_target_->say = [this](const std::string& m) {
@@ -30,7 +74,9 @@
 
 void GdbServer::client_connected() {
     extended_ = false;
-    // Like a hardware probe attaching: the core halts where it is.
+    // Like a hardware probe attaching: the core halts where it is. One that
+    // is halted already keeps the signal it stopped with; a reason that was
+    // the last debugger's went with it (clear_debug_state).
     if (!halted_) {
         halted_ = true;
         last_stop_ = "T02";
@@ -79,11 +125,13 @@
     if (TargetWatchpoints* w = target_.watchpoints())
         for (const WatchList::Watch& wp : watches_) w->remove_watchpoint(wp.addr, wp.len, wp.kind);
     watches_.clear();
-}
-
-// Whatever the debugger had set goes with it; the board then does what
-// after_detach_ says (nothing more when the client went because the run is
-// over or was killed).
+    // The signal still holds, but what the reply named is gone.
+    last_stop_ = signal_only(last_stop_);
+}
+
+// Whatever the debugger had set goes with it, out of the stop reply too; the
+// board then does what after_detach_ says (nothing more when the client went
+// because the run is over or was killed).
 void GdbServer::client_gone() {
     clear_debug_state();
     if (killed_ || board_ended_) return;
@@ -108,7 +156,7 @@
 }
 
 // A plain connection's kill ends the run; in extended mode the board only
-// halts, for the next run.
+// halts, for the next run, and its stop reply keeps the signal alone.
 void GdbServer::kill() {
     if (extended_) {
         clear_debug_state();
@@ -159,31 +207,11 @@
 
 void GdbServer::report_stop(const RunOutcome& o) {
     halted_ = true;
-    char addr[12];
     switch (o.what) {
+        // A point that is not the debugger's is a plain T05.
         case Outcome::Reached:
-        case Outcome::Breakpoint: {
-            auto it = breakpoints_.find(o.pc);
-            last_stop_ = it == breakpoints_.end() ? "T05" : it->second ? "T05hwbreak:;" : "T05swbreak:;";
-            break;
-        }
-        case Outcome::Watchpoint: {
-            // The debugger's watchpoint that saw it: its own kind first.
-            const char* kind = o.watch_kind == WatchKind::Read ? "rwatch" : "watch";
-            bool exact = false;
-            for (const WatchList::Watch& w : watches_) {
-                if (o.watch_addr < w.addr || o.watch_addr - w.addr >= w.len) continue;
-                if ((w.kind == WatchKind::Read) == (o.watch_kind == WatchKind::Read) && w.kind != WatchKind::Access) {
-                    exact = true;
-                } else if (!exact && w.kind == WatchKind::Access) {
-                    kind = "awatch";
-                }
-            }
-            if (exact) kind = o.watch_kind == WatchKind::Read ? "rwatch" : "watch";
-            std::snprintf(addr, sizeof addr, "%x", o.watch_addr);
-            last_stop_ = std::string("T05") + kind + ":" + addr + ";";
-            break;
-        }
+        case Outcome::Breakpoint: last_stop_ = "T05" + breakpoint_reason(breakpoints_, o.pc); break;
+        case Outcome::Watchpoint: last_stop_ = "T05" + watchpoint_reason(watches_, o); break;
         case Outcome::TimeUp: last_stop_ = "T05"; break;
         case Outcome::Stopped: last_stop_ = "T02"; break;  // the run was asked to stop: as an interrupt
         case Outcome::Asleep:  // asleep with nothing that can wake it: halted where it sleeps
